runningApplications lists processes that have already ended. A child that has exited but has not been waited for by its parent keeps its entry in /proc. The executable of such a zombie can no longer be read, but the kernel still gives its short name, so it appears as a running application with an empty executable path. Please leave these zombies out of the list, because nothing is running behind them. A process whose main thread has finished while other threads still run must stay listed, and so must a live process whose executable cannot be read.

The scan has two ways of dropping a process that has ended: stat fails on its folder, or the entry has no name. If the executable path yields no file name, the else branch asks readShortName for the comm file, and an empty localizedName_ leads to the continue. The comment there says that the process ended while it was being read. That covers a process whose /proc folder disappears during the scan, but it misses one that ended earlier and still waits for its parent to collect the exit status.

Such a zombie keeps its folder and its comm file, while its exe link no longer resolves because its memory is gone. Take a zombie with process id 4242 and the short name "sh". Under the present lines the path is empty, slash is std::string::npos, and readShortName turns "sh\n" into "sh". The name is not empty, so the entry is pushed with a name and an empty path. ProcessManager.cpp loops over this list in two places, so both loops receive an application that no longer runs.

An empty path cannot serve as the test by itself. The exe link can also be unreadable for a live process, for example because of permissions, and the short name exists for exactly that case. The kernel states the difference in the stat file of the same folder, where a state letter follows the name. I therefore want a helper, hasEnded, that reads this file, and the else branch should ask for the short name only when hasEnded returns false. A zombie then keeps an empty name and is dropped by the existing check, so no further exit from the loop is needed.

The check belongs in the else branch and not at the top of the loop. A process whose executable path gives a name still had its memory when the link was read, so it was not a zombie at that moment. Checking it as well would cost one more file read for each ordinary process and would gain nothing. Only entries that already need the fallback pay for the extra read.

The state letter needs care in two respects. First, the name in the stat file stands in brackets and may itself contain spaces or brackets, so a search from the front can stop too early. I take the last closing bracket, since only the state letter and numbers follow the name. Second, the letter describes the main thread. If that thread finishes before the others, it shows Z although the process still works. The thread count separates the two cases, and it is the seventeenth field after the state letter, so sixteen fields are skipped to reach it.

For the example, the stat text begins "4242 (sh) Z 4200" and has a thread count of 1, so hasEnded returns true, the name stays empty and the entry is left out. If the same text had a thread count of 3, hasEnded would return false and the entry would be listed as "sh", as today. A live process with state S whose link cannot be read is settled at the letter and also keeps its short name. I treat X, the state of a dead task, like Z. If the stat file cannot be read, hasEnded returns false, and the comm file decides as it does now.

Reading the stat file needs the same open, read and close sequence that readShortName contains. I would move that sequence into a shared readText and leave only the trimming of the newline in readShortName. The 64-byte buffer is too small for a stat line up to the thread count, so the shared buffer becomes 1024 bytes. The comm file holds one short line, so its result does not depend on the larger size. The opening comment speaks of both helpers and of names alone, so it has to mention the new check, and the comment at the continue has to cover processes that ended earlier.

A test can fork a child that exits at once, wait with waitid and WNOWAIT so that the zombie remains, and assert that its process id is absent from the list. A second child should end its main thread while another thread sleeps, and it should still be present. The test process itself should also be listed with its executable path. The names need no new assertions beyond that, because the rules for choosing them stay the same for live processes.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of the calling user's processes from /proc. runningApplications goes through the
  * numeric entries, keeps those owned by the real user id and asks readLink for the executable;
- * readShortName supplies a name only when the path gives none. Both helpers report failure as an
- * empty string, and an entry left without a name is dropped, since a process can end at any point
- * of the scan.
+ * readShortName supplies a name only when the path gives none and hasEnded does not report a
+ * zombie. The reading helpers report failure as an empty string, and an entry left without a name
+ * is dropped, since a process can end before the scan or at any point of it.
  */
 #include "platform/AppKit/NSRunningApplication.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,20 +34,51 @@
    return target;
 }
 
-std::string readShortName(const std::string& path)
+// Gives the start of a file, which is enough for the one-line files of a process folder.
+std::string readText(const std::string& path)
 {
    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
    if (fd < 0)
       return {};
-   char buffer[64];
+   char buffer[1024];
    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
    ::close(fd);
    if (n <= 0)
       return {};
-   std::string name(buffer, size_t(n));
+   return std::string(buffer, size_t(n));
+}
+
+std::string readShortName(const std::string& path)
+{
+   std::string name = readText(path);
    while (!name.empty() && name.back() == '\n')
       name.pop_back();
    return name;
+}
+
+// Takes the path of a stat file. A file that cannot be read counts as "not ended", and the name
+// decides then.
+bool hasEnded(const std::string& path)
+{
+   const std::string text = readText(path);
+   // The name stands in brackets and may hold brackets and spaces itself, so the fields are
+   // counted from the last closing one.
+   const size_t bracket = text.rfind(')');
+   if (bracket == std::string::npos)
+      return false;
+   std::istringstream fields(text.substr(bracket + 1));
+   char state = 0;
+   fields >> state;
+   if (state != 'Z' && state != 'X')
+      return false;
+   // The state is that of the main thread, which can finish before the others. The thread count,
+   // 16 fields further on, tells whether any of them is left.
+   std::string skipped;
+   for (int i = 0; i < 16; ++i)
+      fields >> skipped;
+   long threads = 0;
+   fields >> threads;
+   return threads <= 1;
 }
 
 } // namespace
@@ -74,10 +106,10 @@
       const size_t slash = application.executableURLPath_.find_last_of('/');
       if (slash != std::string::npos && slash + 1 < application.executableURLPath_.size())
          application.localizedName_ = application.executableURLPath_.substr(slash + 1);
-      else
+      else if (!hasEnded(folder + "/stat"))
          application.localizedName_ = readShortName(folder + "/comm");
       if (application.localizedName_.empty())
-         continue; // ended while it was being read
+         continue; // a zombie, or ended while it was being read
       applications.push_back(std::move(application));
    }
    ::closedir(proc);
